Add dedicated handling of the real PNG pixel sizes when UnfilterRow undoes the Sub, Average and Paeth filters. Today these three loops know the distance to the left pixel only at run time. They fetch the left neighbour back from the row they have just written, and Average also tests each byte for lying in the first pixel. This is the innermost work of loading a picture, so strides of 1, 2, 3, 4, 6 and 8 bytes should get loops built for them. Decoded bytes must stay identical, and any other stride must still work.

UnfilterRow undoes one row's filter in place, and it treats the row as a flat run of bytes with a run-time stride. For Sub, Average and Paeth the left neighbour is row[i - stride], which is a byte the same loop wrote a few steps earlier. Because stride is an ordinary parameter, the compiler has to generate one loop that is right for any distance, and that limits what it can unroll or keep in registers.

The Average case pays a little more. It evaluates i >= stride for every byte of the row, although the answer changes only once, after the first pixel. Paeth avoids that test by running a separate loop over the first stride bytes, but its main loop still reads both row[i - stride] and prior[i - stride] from memory for each byte. The comment above Paeth says the hot loop should stay free of branches, so speed here is already a stated concern.

The set of strides that matter is small. Header::FilterStride gives 1 below 8 bits per pixel and otherwise the whole bytes per pixel. With one to four channels at 8 or 16 bits, that makes 1, 2, 3, 4, 6 or 8. The decoder passes exactly this value to UnfilterRow, so a loop compiled for each of the six sizes covers what valid pictures need.

I write one loop as a template over the predictor and the stride. It walks the row pixel by pixel and carries the left and upper left pixels in two small local arrays that start as zeros. Each byte then needs only its own value and the byte above it from memory. The zero start also replaces the special treatment of the first pixel: Sub adds 0, Average adds half of the byte above, and Paeth with left and upLeft at 0 returns up, which is what the present lines produce.

The predictor is a template argument and not a function pointer passed at run time. A pointer parameter would also work, but inlining would then depend on the compiler following it through the stride switch. As a template argument, the call to Paeth inside the loop is direct. Sub and Average become small functions with the same three-parameter signature, so all three filters share one loop body and I do not write three nearly equal ones.

Another way would be to keep the existing loops and only make stride a compile-time constant in them. That is less new code, but the left byte would still formally come from the row just written, and the Average test would remain in the source. Hand-written vector code would go further, but it ties the file to particular processors, and I do not think a row filter justifies that here.

Sub needs some care, because today it does not touch prior at all. The shared loop reads the byte above for every filter, so handing prior through would add a new demand on callers that use filter 1. I pass row itself in that position. Sub ignores the value, the read is always inside the row, and prior stays unread for this filter as it is now.

Average has to add its two neighbours as int before halving. Take a stride of 3, a row of 10, 20, 30, 4, 5, 6 and a prior row of 2, 4, 6, 8, 10, 12. The present line gives 11, 22, 33 for the first pixel and then 13, 21, 28 for the second, since for instance (11 + 8) / 2 is 9 and 4 + 9 is 13. The new loop gives the same six bytes, with 11, 22, 33 held in the left array when the second pixel is computed.

For Paeth, take a stride of 1, a prior row of 15, 20 and a filtered row of 251, 3. The first byte becomes 251 + 15 cut to a byte, which is 10. The second has left 10, up 20 and upLeft 15, so the predictor picks 15 and the result is 18. The new loop first predicts from 0, 15 and 0, which also yields 15, and then carries 10 and 15 into the second byte, so it ends at 10 and 18 as well.

Two less usual inputs must keep working. A length that is not a multiple of the stride is accepted today, so the template finishes an incomplete last pixel in a short second loop: Sub with stride 4 over 1, 2, 3, 4, 5, 6 still ends in 6 and 8. A stride outside the six sizes falls to a plain byte loop with the run-time distance, which treats neighbours before the row as 0. Up never looks to the left, so it gains nothing from a known stride and I leave it alone.

A test should pin equality with a simple byte-by-byte reference for filters 1, 3 and 4. It should cover each of the six strides, one other stride such as 5, a row shorter than one pixel and a row with an incomplete last pixel. Values near 255 are worth including, because they show that results wrap to a byte while the Average sum does not. I make no claim about how much time this saves; that should be measured on large true-colour pictures.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// What a filter adds back to a byte, reckoned from the bytes to the left, above and above left.
+// Neighbours outside the picture count as 0.
+using Predictor = uint8_t (*)(int left, int up, int upLeft);
+
+inline uint8_t Sub(int left, int, int) { return uint8_t(left); }
+
+// The sum is halved before it is cut to a byte. Example: left 200 and up 101 give 150.
+inline uint8_t Average(int left, int up, int) { return uint8_t((left + up) / 2); }
+
 // The predictor's three distances, written without the estimate itself so that the
 // compiler can keep the hot loop free of branches.
 inline uint8_t Paeth(int left, int up, int upLeft)
@@ -63,6 +72,47 @@
   return uint8_t(toLeft <= toUp && toLeft <= toUpLeft ? left : nearer);
 }
 
+// Undoes a filter over pixels of Stride bytes. The left and upper left pixels are carried in
+// locals that start as 0, so the first pixel needs no test and nothing is read back from the row.
+template <Predictor Predict, size_t Stride>
+void UnfilterPixels(uint8_t* row, const uint8_t* prior, size_t length)
+{
+  uint8_t left[Stride] = {};
+  uint8_t upLeft[Stride] = {};
+  const size_t whole = length - length % Stride;
+  for (size_t i = 0; i < whole; i += Stride) {
+    for (size_t c = 0; c < Stride; ++c) {
+      const uint8_t up = prior[i + c];
+      left[c] = uint8_t(row[i + c] + Predict(left[c], up, upLeft[c]));
+      row[i + c] = left[c];
+      upLeft[c] = up;
+    }
+  }
+  for (size_t c = 0; whole + c < length; ++c)  // an incomplete last pixel
+    row[whole + c] = uint8_t(row[whole + c] + Predict(left[c], prior[whole + c], upLeft[c]));
+}
+
+// Picks the loop for the pixel size. The cases are the strides that PNG's colour types and bit
+// depths lead to; any other stride takes the plain loop.
+template <Predictor Predict>
+void Unfilter(uint8_t* row, const uint8_t* prior, size_t length, size_t stride)
+{
+  switch (stride) {
+  case 1: return UnfilterPixels<Predict, 1>(row, prior, length);
+  case 2: return UnfilterPixels<Predict, 2>(row, prior, length);
+  case 3: return UnfilterPixels<Predict, 3>(row, prior, length);
+  case 4: return UnfilterPixels<Predict, 4>(row, prior, length);
+  case 6: return UnfilterPixels<Predict, 6>(row, prior, length);
+  case 8: return UnfilterPixels<Predict, 8>(row, prior, length);
+  default: break;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const int left = i >= stride ? row[i - stride] : 0;
+    const int upLeft = i >= stride ? prior[i - stride] : 0;
+    row[i] = uint8_t(row[i] + Predict(left, prior[i], upLeft));
+  }
+}
+
 }  // namespace
 
 void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, size_t stride)
@@ -73,23 +123,19 @@
   case 1:
     // The first stride bytes have no left neighbour and stay unchanged; below 8 bits per pixel the
     // stride is one byte.
-    for (size_t i = stride; i < length; ++i)
-      row[i] = uint8_t(row[i] + row[i - stride]);
+    // Sub ignores the bytes above, so row stands in for prior, which stays unread.
+    Unfilter<Sub>(row, row, length, stride);
     return;
   case 2:
     for (size_t i = 0; i < length; ++i)
       row[i] = uint8_t(row[i] + prior[i]);
     return;
   case 3:
-    for (size_t i = 0; i < length; ++i)
-      row[i] = uint8_t(row[i] + ((i >= stride ? row[i - stride] : 0) + prior[i]) / 2);
+    Unfilter<Average>(row, prior, length, stride);
     return;
   case 4:
     // With no left neighbour, left and upLeft count as 0 and the predictor reduces to up.
-    for (size_t i = 0; i < stride && i < length; ++i)
-      row[i] = uint8_t(row[i] + prior[i]);
-    for (size_t i = stride; i < length; ++i)
-      row[i] = uint8_t(row[i] + Paeth(row[i - stride], prior[i], prior[i - stride]));
+    Unfilter<Paeth>(row, prior, length, stride);
     return;
   default:
     Fail("Cannot load image. Compression error found in %s file.");
